The registration tests type the same account, password and QQ into every dialog they submit. A dialog that sent an earlier registration's values again would therefore still pass. Nothing tests a value corrected before confirming, or checks that the boxes are empty after a registration was sent. Please let the tests register with different values. Cover a second user accepted after a refusal, empty boxes at each opening in the reply test, and a correction to each single box. Where confirm clicks are dropped, also check which registration was sent, not only how many.

The fixture has one way to complete the dialog. FillIn takes no arguments and always writes "新 用户&", "p w" and "12345", and FilledInTarget holds the one request that belongs to those values. Any test that needs a completed dialog gets this registration, so the input cannot vary between openings, even where a test opens the dialog more than once.

This matters most in EveryReplyShowsItsToastThenTheDialogCloses. Its loop opens the dialog once for the reply "ok" and once for "no", and both passes compare the newest request with FilledInTarget. The second pass looks like a check that the dialog reads its boxes again, but it cannot be one. The expected text is the same as in the first pass, so a stale request and a fresh one are indistinguishable.

A concrete case shows the gap. Suppose the dialog kept the request text of its first registration and sent it each time. Under the present lines the first pass receives a request ending in qq=12345, the second pass receives the same text again, the count is i + 1 both times, and the test passes. If a later pass registers "user2", "pw2" and "67890", the expected target ends in yonghuming=user2&mima=pw2&qq=67890. The stale request still ends in qq=12345, so the comparison fails as it should.

The same loop hides a second gap. FillIn overwrites all three boxes as soon as the dialog shows, so text left over from the previous registration would be replaced before any check could see it. The test that closes with BackButton does look at the reopened boxes, but it gets there without a request. Whether the dialog opens empty after a registration has gone out is not checked in the loop at all.

I want the values and their expected request to travel together, so I give the fixture a small Form struct with the account, password, QQ and target, and make FillIn take one. EncodedForm carries the present strings and the present target unchanged. PlainForm carries the second user. Keeping the target inside the struct means that a test cannot pair one user's input with another user's expectation by accident.

The alternative would be to compute the target from the three values in the test. That needs a percent-encoder in the fixture, and a mistake in it could match a mistake in the program. Literal targets are longer, but they state exactly what the account service must receive, which is how FilledInTarget already works. I also pass the form explicitly instead of giving FillIn a default argument, because each test should say which user it registers.

The second user's values need some care. The current target shows that spaces, the ampersand and the Chinese characters are percent-encoded, while the letters and digits in "p w" and "12345" go through as they are. I therefore use only ASCII letters and digits in PlainForm, so its target follows from behaviour that is already pinned. Characters such as a plus sign or a percent sign would be interesting, but I would be guessing at how the program encodes them, and a QQ value with special characters would be a guess too.

In the reply test I keep both existing rows with EncodedForm, so they check what they check today. I add a third row, an accepted registration after the refusal, that uses PlainForm. The present order only goes from "ok" to "no". The new row also goes from "no" back to "ok", so a refusal that stuck in some state would show up as the wrong toast caption. The counts in the loop are written as i + 1 and the table is walked with std::size, so the extra row needs no other adjustment there.

The emptiness check belongs in the same loop, before FillIn runs. A helper, BoxesAreEmpty, reads the three boxes through Content, and the result goes out through a captured bool in the same way as modal does. The assertion then runs after the dialog has closed and carries the case name. It covers the first opening, the opening after an accepted registration and the opening after a refused one. WindowExists is already expected to be false after each pass, so each opening should build a new window, and empty boxes are what the program should show.

A correction inside one dialog is a different situation and gets its own test. Each case fills in EncodedForm, rewrites one box with the PlainForm value, and confirms. For the account case the box first holds "新 用户&" and then "user2", and the request must carry yonghuming=user2 while mima=p%20w and qq=12345 stay. Under the present lines no test writes a box twice before confirming, so a dialog that captured the first text would go unnoticed.

I correct one box per case instead of all three together. When only one value changes, the expected target shows that this box feeds its own parameter and that the other two values are left alone, and a failure names the box. The test compares the whole list of requests with the list expected so far, so an extra or repeated request fails too. It relies on the stand-in service answering "ok" until a test sets another reply, so it does not call SetReply.

The test about dropped confirm clicks currently checks only that one request arrived. I replace the size with a comparison against a list that holds EncodedForm.target. This is strictly stronger: two requests still fail, and now a single request with wrong contents fails as well. The click counts, the toast's 41 levels and the order of the unmap entries are left as they are. The test that closes with BackButton only needs to name the form it types.

The cost is running time, because the suite gains four registrations, one in the reply loop and three in the correction test, and each one runs a toast to its end. I think that is acceptable for behaviour that only shows with real windows. All of these expectations should hold for the program as it stands, since they follow from reading the boxes when confirm is clicked. If one fails, the first thing to check is probably whether the request is composed from the current contents of the boxes.

@@ -25,14 +25,30 @@
         toolkit_testing::ClickButton(RegisterButton);
     }
 
-    static void FillIn() {
-        Type(RegAccountEdit, "新 用户&");
-        Type(RegPasswordEdit, "p w");
-        Type(RegQqEdit, "12345");
+    // What a user types into the dialog's boxes, and the target of the request that registers it.
+    struct Form {
+        const char* account;
+        const char* password;
+        const char* qq;
+        const char* target;
+    };
+
+    static void FillIn(const Form& form) {
+        Type(RegAccountEdit, form.account);
+        Type(RegPasswordEdit, form.password);
+        Type(RegQqEdit, form.qq);
     }
 
-    static constexpr const char* FilledInTarget =
-        "/yonghu.php?act=reg&yonghuming=%E6%96%B0%20%E7%94%A8%E6%88%B7%26&mima=p%20w&qq=12345";
+    static bool BoxesAreEmpty() {
+        return Content(RegAccountEdit).empty() && Content(RegPasswordEdit).empty() && Content(RegQqEdit).empty();
+    }
+
+    // One user whose values need percent-encoding, and another whose values are sent as typed.
+    static constexpr Form EncodedForm = {
+        "新 用户&", "p w", "12345",
+        "/yonghu.php?act=reg&yonghuming=%E6%96%B0%20%E7%94%A8%E6%88%B7%26&mima=p%20w&qq=12345"};
+    static constexpr Form PlainForm = {
+        "user2", "pw2", "67890", "/yonghu.php?act=reg&yonghuming=user2&mima=pw2&qq=67890"};
 };
 
 TEST_F(RegistrationTest, EveryReplyShowsItsToastThenTheDialogCloses) {
@@ -40,22 +56,30 @@
         const char* name;
         const char* reply;
         const char* toast;
-    } cases[] = {{"accepted", "ok", "注册成功！"}, {"refused", "no", "注册失败！"}};
+        Form form;
+    } cases[] = {
+        {"accepted", "ok", "注册成功！", EncodedForm},
+        {"refused", "no", "注册失败！", EncodedForm},
+        {"another user accepted after the refusal", "ok", "注册成功！", PlainForm},
+    };
     Type(AccountEdit, "登录名");
     Type(PasswordEdit, "登录密码");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ReplyCase& c = cases[i];
         m_service.SetReply(c.reply);
         bool modal = false;
-        InRegisterWindow([&modal] {
+        bool opensEmpty = false;
+        InRegisterWindow([&modal, &opensEmpty, &c] {
             modal = gtk_window_get_modal(GTK_WINDOW(toolkit_testing::UnitWidget(RegisterWindowUnit))) != FALSE;
-            FillIn();
+            opensEmpty = BoxesAreEmpty();
+            FillIn(c.form);
             QueueClick(ConfirmButton);
         });
         EXPECT_TRUE(modal) << c.name;
+        EXPECT_TRUE(opensEmpty) << c.name;
         EXPECT_FALSE(WindowExists(RegisterWindow)) << c.name;
         ASSERT_EQ(m_service.AccountRequests().size(), i + 1) << c.name;
-        EXPECT_EQ(m_service.AccountRequests().back(), FilledInTarget) << c.name;
+        EXPECT_EQ(m_service.AccountRequests().back(), c.form.target) << c.name;
         ASSERT_EQ(m_watch.Toasts().size(), i + 1) << c.name;
         EXPECT_EQ(m_watch.Toasts().back()->look.caption, c.toast) << c.name;
         // The dialog goes once the toast has ended.
@@ -71,7 +95,7 @@
 
 TEST_F(RegistrationTest, BackClosesWithoutARequestAndTheDialogOpensAgainEmpty) {
     InRegisterWindow([] {
-        FillIn();
+        FillIn(EncodedForm);
         QueueClick(BackButton);
     });
     EXPECT_FALSE(WindowExists(RegisterWindow));
@@ -91,6 +115,32 @@
     EXPECT_TRUE(m_watch.Toasts().empty());
 }
 
+TEST_F(RegistrationTest, ABoxCorrectedBeforeConfirmIsSentWithItsLastText) {
+    struct CorrectionCase {
+        const char* name;
+        UnitRef box;
+        const char* text;
+        const char* target;
+    } cases[] = {
+        {"account", RegAccountEdit, PlainForm.account,
+         "/yonghu.php?act=reg&yonghuming=user2&mima=p%20w&qq=12345"},
+        {"password", RegPasswordEdit, PlainForm.password,
+         "/yonghu.php?act=reg&yonghuming=%E6%96%B0%20%E7%94%A8%E6%88%B7%26&mima=pw2&qq=12345"},
+        {"qq", RegQqEdit, PlainForm.qq,
+         "/yonghu.php?act=reg&yonghuming=%E6%96%B0%20%E7%94%A8%E6%88%B7%26&mima=p%20w&qq=67890"},
+    };
+    std::vector<std::string> targets;
+    for (const CorrectionCase& c : cases) {
+        InRegisterWindow([&c] {
+            FillIn(EncodedForm);
+            Type(c.box, c.text);
+            QueueClick(ConfirmButton);
+        });
+        targets.push_back(c.target);
+        EXPECT_EQ(m_service.AccountRequests(), targets) << c.name;
+    }
+}
+
 TEST_F(RegistrationTest, ConfirmClicksDuringTheRequestOrToastAreDroppedAndBackStillCloses) {
     m_service.SetReply("ok");
     // A second confirm click waits through the request; during the toast the back button closes
@@ -107,13 +157,13 @@
         }
     };
     InRegisterWindow([] {
-        FillIn();
+        FillIn(EncodedForm);
         QueueClick(ConfirmButton);
         QueueClick(ConfirmButton);
     });
     EXPECT_EQ(m_watch.Clicks(ConfirmButton), 3);
     EXPECT_EQ(m_watch.Clicks(BackButton), 1);
-    EXPECT_EQ(m_service.AccountRequests().size(), 1u);
+    EXPECT_EQ(m_service.AccountRequests(), (std::vector<std::string>{EncodedForm.target}));
     ASSERT_EQ(m_watch.Toasts().size(), 1u);
     EXPECT_EQ(m_watch.Toasts()[0]->levels.size(), 41u) << "the toast runs on to its end";
     EXPECT_LT(m_watch.IndexOf("unmap:RegisterWindow"), m_watch.IndexOf("unmap:ToastWindow"))
